Checking a PROPFIND answer in the soak's CardDAV client costs more than the question needs. For each answer the client copies every listed uid into a freshly built hash set, only to ask whether the starting contacts are among them. With many clients running at once, that is processor time and allocation taken from the load the soak is meant to produce.

Make this check cheaper on large listings, without a per-answer copy of the listed uids beyond the list already extracted from the body. Answers must be accepted and rejected exactly as today, with the same error text.

The PROPFIND check extracts the uids from the body with `testing::uids_in`, which already returns a vector of owned strings. It then builds `found`, an `std::unordered_set<std::string>`, from that vector, so every distinct listed uid is copied a second time into a hash node. After that, `std::all_of` walks `all_uids_` and hashes each starting uid again to look it up in `found`. When the check finishes, the whole set is thrown away, and the next PROPFIND answer builds it anew.

The cause is the direction of the lookup. What changes from answer to answer is the listing, while the set of starting uids is fixed once the constructor has run. The code nevertheless hashes the changing side into a container and probes it with the fixed side. If the fixed side is the table, it is built once per client, and a listed uid only has to be looked up. This matters because the soak runs `kDavClients`, that is 50, of these clients, and their work competes with the daemon when both share a machine.

Turning the lookup around raises one difficulty: counting hits is not enough. A listing could name the same starting contact twice and lack another, and a plain count would accept it. I therefore give each starting uid a number from 0 upwards in `uid_numbers_`, and I keep one bit per number in a `std::vector<bool>` for the duration of a check. A uid lowers `missing` only the first time its bit is set. The bits are still allocated per answer, but as one small block instead of a node and a string copy per uid.

A smaller step would be to make `found` a set of `std::string_view` over the extracted vector. That removes the string copies, but it still allocates a node per listed uid and hashes both sides. Keeping the bits as a member would save the last allocation, but then the check would leave state behind in the client that has to be cleared before the next answer. I prefer a const helper, `lists_whole_book`, which leaves the client unchanged.

The keys of `uid_numbers_` can be views into the book. The class already keeps `book_` by reference and states that the book must outlive the client, so the views add no new lifetime condition. They do rely on the uids staying unmodified while a client lives. The book arrives as a const reference, so that is probably true of the owner as well, but it is worth keeping in the member's comment. Each client also stops holding its own copy of every starting uid.

Take a book with uids A, B and C and the listing C, A, X, A, B. Today `found` receives copies of four distinct strings, three lookups succeed and the answer passes. With the numbers, `missing` starts at 3 and drops to 2 at C and to 1 at A. X is not in the table and the second A has its bit set, so both are skipped, and B brings `missing` to 0. For the listing A, A, X, today's lookups fail for B or C. In the new form `missing` stops at 2, so the same `WrongAnswer` with "PROPFIND lacks a starting contact" is thrown.

An empty book yields true in both forms, because `missing` is already 0. If the book itself held a uid twice, `emplace` would leave the first entry alone and the size would not grow, so the numbers stay without gaps and `missing` counts distinct uids, as the set does today. Once `missing` reaches 0 the loop can stop, since later uids, such as contacts added by writers, cannot change the verdict. The status check still comes first.

`<algorithm>` served `std::all_of` here and probably nothing else in the file, so it goes, and the headers for the map and the views replace the one for the set. A test should pin down four listings: complete in another order, complete with unknown uids, one with a repeated uid in place of a missing one, and an empty one. The first two must pass and the last two must fail.

@@ -7,7 +7,6 @@
  */
 #include "dav_client.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -15,7 +14,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dav_requests.hpp"
@@ -59,7 +59,11 @@
         requests_(endpoint.authorization, !keep_alive),
         book_(book),
         random_(15485863u * static_cast<unsigned>(client + 1)) {
-    for (const auto& contact : book.contacts) all_uids_.insert(contact.uid);
+    uid_numbers_.reserve(book.contacts.size());
+    // A uid that is already there keeps its number, so the numbers run from 0 without gaps.
+    for (const auto& contact : book.contacts) {
+      uid_numbers_.emplace(contact.uid, uid_numbers_.size());
+    }
   }
 
   // The last digit of n decides: 0 to 6 give a GET, 7 and 8 a multiget, 9 a PROPFIND, so n = 27 is
@@ -128,15 +132,29 @@
         }};
   }
 
+  // Whether every starting contact is among the listed uids. Each listed uid is looked up in the
+  // table built once per client, so a long listing is not copied into a set of its own.
+  bool lists_whole_book(const std::vector<std::string>& listed) const {
+    auto missing = uid_numbers_.size();
+    // By number: a uid listed twice must not make up for one that is absent.
+    std::vector<bool> seen(missing);
+    for (const auto& uid : listed) {
+      if (missing == 0) break;
+      const auto known = uid_numbers_.find(uid);
+      // Contacts the writers added are not in the table.
+      if (known == uid_numbers_.end() || seen[known->second]) continue;
+      seen[known->second] = true;
+      --missing;
+    }
+    return missing == 0;
+  }
+
   // The listing holds every starting contact (and whatever the writers keep alive).
   Request propfind() {
-    // The check reads all_uids_ through this, so the request must not outlive the client.
+    // The check reads uid_numbers_ through this, so the request must not outlive the client.
     return {"PROPFIND", requests_.propfind_addressbook("1"), [this](const HttpResponse& response) {
               expect_status(response, 207);
-              const auto listed = testing::uids_in(response.body);
-              const std::unordered_set<std::string> found(listed.begin(), listed.end());
-              if (!std::all_of(all_uids_.begin(), all_uids_.end(),
-                               [&](const std::string& uid) { return found.count(uid) != 0; })) {
+              if (!lists_whole_book(testing::uids_in(response.body))) {
                 throw WrongAnswer("PROPFIND lacks a starting contact");
               }
             }};
@@ -147,7 +165,9 @@
   testing::DavRequests requests_;
   // Held by reference: the book must outlive the client.
   const StartingBook& book_;
-  std::unordered_set<std::string> all_uids_;
+  // The starting uids, numbered from 0. The keys point into the book, whose uids must not change
+  // while the client lives.
+  std::unordered_map<std::string_view, std::size_t> uid_numbers_;
   std::mt19937 random_;
   std::unique_ptr<testing::HttpConnection> connection_;
 };
